When generate refuses an option it does not know, the message only repeats the word. Someone who types "--tile-widht", "--width" or "-out" must search the usage text for the right name. The message should also name the known option or options that the word most resembles, whether it is a small misspelling or part of a longer name. If nothing is close, the message should stay as it is. "--quiet=1" is also called an unknown option, although --quiet exists; a flag given a value should be refused for that reason. Accepted command lines must behave as before.

The loop over the words compares the part after "--" with the entries of kValuedOptions, and if none is equal it throws a UsageError saying unknown option, followed by the key in quotes. At that moment the program holds the list of names it would have accepted, but it tells the user nothing from it. For "--tile-widht" the user gets back exactly the word they typed and has to find the swapped letters alone.

Words with a single dash have a similar gap. That branch already explains that options are long and gives --out DIR as a fixed example. For "-out" the example happens to fit, but "-quality" gets the same sentence about --out, although --quality is obviously what was meant.

The third case is actually misleading. The flags are matched as whole words, so "--quiet=1" falls through to the branch for options with values. There the key becomes "quiet", which is not in kValuedOptions, and the message is unknown option "--quiet". That denies an option the program has. A suggestion on top of it would be worse, because it would propose the very name that was just called unknown. So this case needs its own message before any suggestion is considered.

I want the suggestions to come from the parser's own names and not from a second full list. The names that take values are already in kValuedOptions. The two flags exist only as literals in comparisons, so I add a small kFlagOptions table next to it with "quiet" and "dry-run". The whole-word comparisons stay as they are, and the table serves the refusal of a value and the suggestions.

One alternative is to accept an unambiguous abbreviation or a near miss outright. I reject that: a misspelled word would then silently steer a run that writes files, and any option introduced later could change what an old command line means. Another is to print every known name in the message, but main already has UsageText for that purpose, and sixteen valued names in one line hide the one that matters.

For misspellings I count single mistakes: a missing, added or replaced character, or two neighbouring characters swapped. The swap deserves to count as one mistake because it is a very common typing error. Under plain edit distance it would cost two, and a five-letter word like "quite" for "quiet" would then exceed a sensible limit. The names are short, so a full table of costs is simple enough and needs no clever row reuse.

The limit depends on the length of the typed word: a third of its characters, rounded down, and at most two. One or two characters therefore allow no mistake, three to five allow one, and six or more allow two. Without such a scale, "-o" would be close to "out" and a short nonsense word would match something by chance. Only the names at the smallest distance are kept, and a tie keeps them all in table order.

Spelling distance misses another plausible mistake, which is giving only part of a name. The export command takes --width, so someone may well try it with generate, where the options are tile-width and tile-height. "width" is five characters from "tile-width", far beyond its limit of one. So when no spelling is close, I look for names that contain the typed word, and for names that the word begins with, which covers "--output" for --out. This second search requires at least three characters.

Take "--tile-widht" as a first example. Today the message is unknown option "--tile-widht" and nothing more. With the change, the key has ten characters and a limit of two, and "tile-width" is one swap away. The message becomes unknown option "--tile-widht" (did you mean "--tile-width"?). For "--tile", no name lies within its limit of one, but two names contain it, so the parenthesis asks about "--tile-width" or "--tile-height".

The second example is "--quiet=1", which changes from unknown option "--quiet" to --quiet takes no value. The wording follows the neighbouring message that an option needs a value. The test against kFlagOptions can only succeed when the word contained an equals sign, because the bare flags are caught by earlier branches. "--quiet=" with nothing after the sign is refused in the same way, since it is still not the bare flag.

For single-dash words I strip the dash and anything from the first "=" on, so "-out=map" is looked up as "out". When there is no "=", find returns npos, and the resulting count simply reaches to the end of the word. An exact name is found at distance zero. The suggestion goes between the quoted word and the existing explanation, which keeps its text. "-o" has a limit of zero and is too short for the search by part, so its message does not change. A source called "-points.bmp" would get a hint about --points, but the sentence about giving such a source after "--" still follows.

The length of the typed word could be a concern, because the cost table grows with both strings. I compare the lengths first and skip a name when they differ by more than the current limit, since the distance cannot be smaller than that difference. A very long argument therefore never builds a table. All of this also runs only on the way to throwing, so accepted words pay nothing.

Callers see the same type, UsageError, for all these refusals, and the new text follows the old opening in the unknown-option messages. Only the flag with a value gets a different opening, which is intended. A test that compares that message literally would have to be checked, though probably none depends on the program calling --quiet unknown. The usage text itself stays the same, but the comment above it, which tells a maintainer what to keep in step, must now mention kFlagOptions too.

Tests should pin a swapped pair, a word that is part of one name, and "--tile" with its two suggestions in order. They should also check that "--verbose" and "-o" keep their present messages exactly, that "-out" and "-out=map" both point to --out, and that "--quiet=1" and "--dry-run=" say the flag takes no value. Finally, a valid command line with both flags should still parse, which guards against the flag check being placed where it would catch the bare words.

@@ -3,7 +3,8 @@
  * thread helpers that export uses as well. Parsing takes two passes: the first sorts the words
  * into raw option values, sources and flags without judging any value, and the second converts the
  * values that were given and leaves the struct's defaults or sets its own for the others. Input
- * that is refused here is thrown as UsageError, which main prints before it exits with 2.
+ * that is refused here is thrown as UsageError, which main prints before it exits with 2. The
+ * message for an unknown option also names the known options most like it, when there are any.
  */
 #include "cli/options.h"
 
@@ -23,6 +24,79 @@
 const char* const kValuedOptions[] = {"name",    "caption", "out",   "tile-width", "tile-height",
                                       "store",   "compression", "quality", "depth", "waymarks",
                                       "points",  "codepage", "threads", "crop", "jpeg-tables", "memory"};
+
+// The flags by name, for refusing a value given to one and for suggesting them. SplitArguments
+// matches each of them as a whole word, so a new flag needs a branch there as well.
+const char* const kFlagOptions[] = {"quiet", "dry-run"};
+
+// A shorter word is not looked for inside the names: it would fit too many of them by chance.
+constexpr std::size_t kShortestPart = 3;
+
+// The number of single mistakes between two spellings: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known options that an unknown `key` (without its dashes) most likely stands for: those
+// spelled most nearly like it, else those it is a part of or begins with. Often none.
+std::vector<std::string> SimilarOptions(const std::string& key)
+{
+    std::vector<std::string> names(std::begin(kValuedOptions), std::end(kValuedOptions));
+    names.insert(names.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
+
+    std::vector<std::string> similar;
+    // One mistake for every three characters, two at most; then the smallest distance found.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2);
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a long word costs nothing here.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > best)
+            continue;
+        const std::size_t distance = SpellingDistance(key, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back(name);
+    }
+    if (!similar.empty() || key.size() < kShortestPart)
+        return similar;
+
+    // "--width" for --tile-width, "--output" for --out.
+    for (const std::string& name : names)
+        if (name.find(key) != std::string::npos || key.rfind(name, 0) == 0)
+            similar.push_back(name);
+    return similar;
+}
+
+// " (did you mean "--a" or "--b"?)" to follow the unknown word in a message, or "".
+std::string Suggestion(const std::string& key)
+{
+    const std::vector<std::string> similar = SimilarOptions(key);
+    std::string text;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        const char* before = i == 0 ? " (did you mean " : i + 1 == similar.size() ? " or " : ", ";
+        text += before + ("\"--" + similar[i] + "\"");
+    }
+    return text.empty() ? text : text + "?)";
+}
 
 
 // One of the offered sizes, written in plain digits.
@@ -68,7 +142,7 @@
             dryRun = true;
         } else if (option && a.rfind("--", 0) == 0) {
             // "--quiet=1" ends up here too, since the flags are matched as whole words, and is
-            // refused as unknown.
+            // refused below with a message of its own.
             std::string key = a.substr(2);
             std::string value;
             // The first "=" parts name and value, so "--caption=a=b" gives the value "a=b". With
@@ -81,8 +155,12 @@
             bool known = false;
             for (const char* k : kValuedOptions)
                 known = known || key == k;
+            // A bare flag was taken by the branches above, so one found here came with a "=".
+            for (const char* flag : kFlagOptions)
+                if (key == flag)
+                    throw UsageError{"--" + key + " takes no value"};
             if (!known)
-                throw UsageError{"unknown option \"--" + key + "\""};
+                throw UsageError{"unknown option \"--" + key + "\"" + Suggestion(key)};
             if (eq == std::string::npos) {
                 if (i + 1 >= args.size())
                     throw UsageError{"--" + key + " needs a value"};
@@ -95,7 +173,11 @@
         } else if (option) {
             // A short option such as "-o": none exists, and taking it for a
             // source would hide the mistake (and make one more map of a set).
-            throw UsageError{"unknown option \"" + a + "\"; options are long, such as --out DIR (a source whose "
+            // "-out" and "-out=DIR" are both looked up as "out"; without a "=" the count reaches
+            // to the end of the word.
+            const std::string name = a.substr(1, a.find('=') - 1);
+            throw UsageError{"unknown option \"" + a + "\"" + Suggestion(name) +
+                             "; options are long, such as --out DIR (a source whose "
                              "name starts with \"-\" is given after \"--\")"};
         } else {
             sources.push_back(a);
@@ -208,7 +290,7 @@
 {
     // main prints this when it is started without arguments. The choices are joined with "|" from
     // the parser's tables, but the option names are typed out and must be kept in step with
-    // kValuedOptions and Export.
+    // kValuedOptions, kFlagOptions and Export.
     return "usage:\n"
            "  tessellor-cli generate SOURCE... [--name NAME] [--caption TEXT] [--out DIR]\n"
            "      [--tile-width N] [--tile-height N] [--store " +
